The tests of the movement statements leave out three that the gate depends on: movimentoAbertoEmpresa, which names the other pending movement to the operator, movimentoSaida, which reads a movement for the one-step exit, and reservaSaida, which holds that movement. A mistake there could show the wrong company or let two gates close one movement. Please cover the movement named and its entry time, the values read for an exit and an unknown key, and the hold of a pending movement, including after another workstation has closed or removed it.

The test class follows MovementStatements closely: the slots are named after the statements they run, and movimentoAberto has both a data slot and a test slot. Three statements declared in the same header have no such slot here, namely movimentoAbertoEmpresa, movimentoSaida and reservaSaida. The comment at the top of the file speaks of checks, look-ups and photograph statements, and it does not mention the exit either.

The existing check on movimentoAberto ends by comparing only codigo_empresa with the expected companies. That is enough to know that a plate is taken, but it says nothing about what the operator is told. movimentoAbertoEmpresa is declared to return the movement's key, the company's code and name, and the entry time. A wrong join there could name another company while the movimentoAberto test still passes.

The exit has a more serious risk. reservaSaida is declared to hold a movement until the transaction ends, and only while it is still pending, so zero affected rows mean that another gate closed or removed it. If the condition on the pending state were lost, the statement would still run without an error. Only the number of affected rows would give the fault away, so that number is what the test has to examine.

I considered adding more columns to the movimentoAberto test instead of writing a separate one. That would not work, because movimentoAbertoEmpresa is a different statement with its own select list. Its parameters are the same as those of movimentoAberto, though, so the same arrangement of an excluded key and a typed plate suits both tests.

For movimentoAbertoEmpresa I compare complete rows made of the key, the company code and the company name. The expected value is a list, so a second row would also fail the comparison. The entry time is checked separately against the value stored under the key that was returned. This avoids remembering the moment at which the fixture creates the movement, and it shows that the time belongs to the movement that is named.

One example is the plate typed as BCD 6666 with 999 as the excluded key. The present tests never pass these values to movimentoAbertoEmpresa, so a wrong name would go unnoticed. The new case expects the single row 104|2|FRIGORÍFICO NORTE. If the excluded key is 104 instead, the expected list is empty, because the movement must not be reported as an obstacle to itself.

The other cases cover a plate typed with a hyphen, a plate typed with neither sign, and a plate whose movement has already left. They depend on movements 101, 102 and 103 from the shared set-up, which I take to be present and unchanged when the slot runs. The slot stands directly after movimentoAberto, so it should meet the same rows.

For movimentoSaida I create a movement with plate SAI 0001, company 3, destination MATRIZ and driver 601. One row must come back with the text SAI 0001|MATRIZ|JOSÉ MOTORISTA|(3) - CURTUME. The company format agrees with the companyList check just above, which expects (3) - CURTUME for the same company. DATA_SAIDA and KM_SAIDA must be null, because nothing has been recorded for the exit yet.

The driver needs some care. The fixture accepts both a driver code and a driver name, and the header does not say which of them supplies NOME_MOTORISTA. I therefore set both to the same person, so that the test checks the name shown without fixing a rule about precedence that I would only be guessing. Reading key 999 must give an empty result, which shows that the statement really selects by its key.

The hold needs a small helper. GatehouseDb::exec returns nothing, so it cannot report how many rows a statement affected. rowsHeldForExit runs reservaSaida on its own kdb::Query, reads rowsAffected and returns the count. It sits beside movementKey and reuses it for the parameter, so the key is still bound as a double.

The helper starts a transaction and rolls it back once the count is known. A hold lasts until the transaction ends, so leaving the transaction open would probably block the second workstation when it writes. Rolling back also means that the first hold cannot alter the movement that the rest of the test uses. I capture the count before the rollback and compare it in the caller, so a failed comparison never leaves the transaction open.

The second example is movement 402 with plate SAI0002. This gate reads it through movimentoSaida, finds no DATA_SAIDA, and its hold affects 1 row. The other workstation then stores an exit for the same movement through openStore and applyUpdates. When this gate tries again, the hold must affect 0 rows, although the query it opened earlier still shows a pending movement. The present tests contain no such sequence, so a hold that ignored the exit would pass unnoticed.

Movement 403 goes through the same steps, except that the other workstation removes the record instead of closing it. The header gives both outcomes as reasons for zero rows, so I keep them as two data rows of one test. I do not try to overlap two open holds. The engines probably differ in whether the second one waits or fails, and a test of that would depend on timing more than on the statement.

Both new movements have their own keys and plates, because rows stay in the shared database and a plate still pending elsewhere would be refused. Each of the two stores by the other workstation first checks that exactly one record is open, so a wrong filter cannot pass as a successful exit. No existing expectation changes, and the opening comment now mentions the one-step exit so that it describes the whole file again.

@@ -1,6 +1,7 @@
 // The movement's store statements as the update object of the list, the checks and
-// look-ups the screens run, the photograph statements and decoding, and the one pending
-// movement per plate that the enterprise database guarantees.
+// look-ups the screens run, the read and the hold of the one-step exit, the photograph
+// statements and decoding, and the one pending movement per plate that the enterprise
+// database guarantees.
 #include "GatehouseDb.h"
 #include "tests/support/Pictures.h"
 #include "gatehouse/MovementPhoto.h"
@@ -92,6 +93,22 @@
     // the statements write :sequencial_controle_veiculo in small letters, so the binding must not
     // depend on case.
     return {{QStringLiteral("SEQUENCIAL_CONTROLE_VEICULO"), double(key)}};
+}
+
+// How many movements the hold for an exit takes. GatehouseDb::exec does not give the number, so the
+// statement runs on a query of its own. The rollback ends the hold, which would otherwise keep
+// other workstations from writing the movement.
+qint64 rowsHeldForExit(kdb::Database &db, qint64 key)
+{
+    kdb::Query q(db.databaseName());
+    q.setSql(MovementStatements::reservaSaida());
+    for (const auto &[name, value] : movementKey(key))
+        q.setParam(name, value);
+    db.startTransaction();
+    q.execSql();
+    const qint64 held = q.rowsAffected();
+    db.rollback();
+    return held;
 }
 
 } // namespace
@@ -158,6 +175,8 @@
     void confereVeiculo();
     void movimentoAberto_data();
     void movimentoAberto();
+    void movimentoAbertoEmpresa_data();
+    void movimentoAbertoEmpresa();
     void consultaVeiculo_data();
     void consultaVeiculo();
     void consultaVeiculoPlaca_data();
@@ -167,6 +186,10 @@
     void lookupLists_data();
     void lookupLists();
     void companyList();
+
+    void movimentoSaida();
+    void reservaSaida_data();
+    void reservaSaida();
 
     void photoStatements();
     void photoDecoding_data();
@@ -449,6 +472,38 @@
     QCOMPARE(rowsOf(*q, {QStringLiteral("codigo_empresa")}), companies);
 }
 
+void TestMovementStatements::movimentoAbertoEmpresa_data()
+{
+    // The key is again that of the movement to leave out of the search.
+    QTest::addColumn<double>("key");
+    QTest::addColumn<QString>("plate");
+    QTest::addColumn<QStringList>("expected"); // key|company|company's name
+    QTest::newRow("typed with a hyphen") << 999.0 << "VWX-4444" << QStringList{"101|1|FRIGORÍFICO SUL"};
+    QTest::newRow("typed without signs") << 999.0 << "KLM4B56" << QStringList{"102|1|FRIGORÍFICO SUL"};
+    QTest::newRow("pending in another company") << 999.0 << "BCD 6666" << QStringList{"104|2|FRIGORÍFICO NORTE"};
+    QTest::newRow("the movement itself") << 104.0 << "BCD6666" << QStringList{};
+    QTest::newRow("left the plant") << 999.0 << "YZA5555" << QStringList{};
+}
+
+void TestMovementStatements::movimentoAbertoEmpresa()
+{
+    QFETCH(double, key);
+    QFETCH(QString, plate);
+    QFETCH(QStringList, expected);
+    auto q = GatehouseDb::open(
+        MovementStatements::movimentoAbertoEmpresa(),
+        {{QStringLiteral("sequencial_controle_veiculo"), key}, {QStringLiteral("placa_veiculo"), plate}});
+    QCOMPARE(rowsOf(*q, {"SEQUENCIAL_CONTROLE_VEICULO", "CODIGO_EMPRESA", "NOME_EMPRESA"}), expected);
+    // The entry time must be that of the movement named, so it is looked up by the key returned.
+    if (!expected.isEmpty())
+        QCOMPARE(q->fieldByName(QStringLiteral("DATA_ENTRADA")).asDateTime().days,
+                 stored(R"(select data_entrada from kervo_pec.controle_veiculo
+                            where sequencial_controle_veiculo = :sequencial_controle_veiculo)",
+                        movementKey(q->fieldByName(QStringLiteral("SEQUENCIAL_CONTROLE_VEICULO")).asInteger()))
+                     .toDateTime()
+                     .days);
+}
+
 void TestMovementStatements::consultaVeiculo_data()
 {
     // The code is bound as text here, unlike the numeric code of confereVeiculo. The last cell is
@@ -591,6 +646,61 @@
     // Compared without sorting, so the order matters here. Company 2 is absent because the
     // connected user holds permits for 1 and 3 only.
     QCOMPARE(rowsOf(*q, fieldNames(*q)), (QStringList{"1|(1) - FRIGORÍFICO SUL", "3|(3) - CURTUME"}));
+}
+
+void TestMovementStatements::movimentoSaida()
+{
+    // The driver's code and name denote the same person, so the name expected does not depend on
+    // which of the two it is taken from.
+    m_db->fixture().movement({.key = 401,
+                              .plate = QStringLiteral("SAI 0001"),
+                              .company = 3,
+                              .entry = QDateTime::currentDateTime(),
+                              .driverCode = 601,
+                              .driverName = QStringLiteral("JOSÉ MOTORISTA"),
+                              .destination = QStringLiteral("MATRIZ")});
+    auto q = GatehouseDb::open(MovementStatements::movimentoSaida(), movementKey(401));
+    QCOMPARE(rowsOf(*q, {"PLACA_VEICULO", "DESTINO", "NOME_MOTORISTA", "DESC_EMPRESA"}),
+             QStringList{"SAI 0001|MATRIZ|JOSÉ MOTORISTA|(3) - CURTUME"});
+    QVERIFY(q->fieldByName(QStringLiteral("DATA_SAIDA")).isNull());
+    QVERIFY(q->fieldByName(QStringLiteral("KM_SAIDA")).isNull());
+    QVERIFY(GatehouseDb::open(MovementStatements::movimentoSaida(), movementKey(999))->isEmpty());
+}
+
+void TestMovementStatements::reservaSaida_data()
+{
+    QTest::addColumn<qint64>("key");
+    QTest::addColumn<QString>("plate");
+    QTest::addColumn<bool>("removed"); // by the other workstation; false: it stores the exit
+    QTest::newRow("closed by another gate") << qint64(402) << "SAI0002" << false;
+    QTest::newRow("removed by another gate") << qint64(403) << "SAI0003" << true;
+}
+
+void TestMovementStatements::reservaSaida()
+{
+    QFETCH(qint64, key);
+    QFETCH(QString, plate);
+    QFETCH(bool, removed);
+    const QString other = QStringLiteral("Guarita2");
+    auto secondWorkstation = m_db->connect(other);
+    m_db->fixture().movement({.key = key, .plate = plate, .entry = QDateTime::currentDateTime()});
+    // This gate reads the movement as pending and could hold it.
+    auto read = GatehouseDb::open(MovementStatements::movimentoSaida(), movementKey(key));
+    QVERIFY(read->fieldByName(QStringLiteral("DATA_SAIDA")).isNull());
+    QCOMPARE(rowsHeldForExit(m_db->database(), key), qint64(1));
+
+    auto q = openStore(plate, other);
+    QCOMPARE(q->recordCount(), 1);
+    if (removed) {
+        q->remove();
+    } else {
+        q->edit();
+        q->fieldByName(QStringLiteral("DATA_SAIDA")).setValue(QDateTime::currentDateTime());
+        q->post();
+    }
+    secondWorkstation->applyUpdates({q.get()});
+    // What this gate read is out of date now, and only the hold can tell it so.
+    QCOMPARE(rowsHeldForExit(m_db->database(), key), qint64(0));
 }
 
 void TestMovementStatements::photoStatements()
